The stand-in loader mishandles long values: an environment variable of 1024 characters or more is treated as unset, and the DLL's own path is cut at MAX_PATH in the log. Both should come through whole, so tests run from deep directories see what really happened.

`variable` reads into a buffer of 1024 `wchar_t` and returns an empty string whenever `GetEnvironmentVariableW` reports a length of 1024 or more. That makes an overlong value indistinguishable from an unset one. In `log_call`, an empty `PELSOR_TEST_LOADER_LOG` means a silent return, so a log path that is too long looks as if the loader was never called. The module path has a similar limit: `GetModuleFileNameW` gets `MAX_PATH` characters, its return value is ignored, and a longer path is logged truncated. A test that compares the logged path with the expected one would then fail for a misleading reason.

I could simply enlarge both arrays, but that only moves the limit and keeps the silent failure. The two APIs report a short buffer differently, so each needs its own loop. `GetEnvironmentVariableW` returns the required size including the terminator, so I can ask for the size first and then read, repeating if the value has grown in between. `GetModuleFileNameW` only returns the buffer size when it truncates, so there I start at `MAX_PATH` and double the buffer until the returned length is smaller.

Take a variable of 1500 characters. Today the call returns 1501, the check against 1024 fails, and the result is empty. With the new code the first call returns 1501, the buffer gets that size, the second call returns 1500, and the string is trimmed to exactly that. For a DLL path of 300 characters, today's log line holds the first 259. With the new code the first call returns 260, the buffer grows to 520, and the second call returns 300.

The short cases have to stay as they are. An unset variable returns 0, so the loop never runs and the result is empty; a variable set to an empty value also ends up empty. If `GetModuleFileNameW` fails, it returns 0 and the logged path is empty, as now. A test should pin down a value just past the old limit and a DLL loaded from a path longer than `MAX_PATH`. Whether a very long log path can actually be opened still depends on the system's long-path rules, which this does not change.

@@ -16,16 +16,28 @@
 HMODULE g_self = nullptr;
 
 std::wstring variable(const wchar_t* name) {
-  wchar_t value[1024] = {};
-  const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-  return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+  std::wstring value;
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  // While the value does not fit, the call returns the size it needs, terminator included.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
 }
 
 void log_call(const wchar_t* what) {
   const std::wstring log = variable(L"PELSOR_TEST_LOADER_LOG");
   if (log.empty()) return;
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(g_self, self, MAX_PATH);
+  std::wstring self(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(g_self, self.data(), static_cast<DWORD>(self.size()));
+  // A path that does not fit is cut off, and the call then returns the size of the buffer.
+  while (length == self.size()) {
+    self.resize(self.size() * 2);
+    length = GetModuleFileNameW(g_self, self.data(), static_cast<DWORD>(self.size()));
+  }
+  self.resize(length);
   const std::wstring line = std::wstring(what) + L" " + self + L"\n";
   std::string utf8(line.size() * 3, '\0');
   utf8.resize(WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8.data(),
